The selection pass can start at any line, but the tests barely check that. The one run that starts below the top begins on the last line, where nothing is left to compare. The reported length of the stretch from the start line to the end is never checked, nor is its agreement with the other counts. Please cover starts partway down the list: lines above must stay as they are and have no influence, even when they could not be used, and a stop request must work there too. Completed runs over readable photographs should have their totals checked against the list.

The selection pass runs from the current line to the end of the list, so the start line is an input as important as the photographs. When I look at which starts the cases exercise, I find the top of the list and, once, the last line through f.list.select(1). With the start on the last line, counts.compared is 0, so that case says nothing about how a comparison behaves when there are lines above the start.

The second gap is in the returned SelectCounts. The struct declares span as the number of lines from the start line to the end, the start line included, but no expectation reads it. A run could return 0 there, or the length of the whole list, and every present check would still pass. The other counts are compared with literals one at a time, and in the case with hand.jpg only in, sm and sel are checked, not compared.

The relations between these numbers are simple when a run finishes and every photograph is readable. The span is the list length minus the start index. The start photograph is not compared, so compared is one less than span. Each compared photograph is counted as exactly one of sel, sm or in. The SEL marks below the start line must be as many as sel, because the start photograph's own SEL is not counted.

I put those relations into one helper, expectCountsFit, which takes the counts, the list and the start index. The alternative is to add another literal for span to each case, but that would repeat the arithmetic and would leave out the link to the marks in the list. The helper also requires stopped to be false and unreadable to be empty, because the relations are only meant for that kind of run. The literal expectations stay beside it, since they fix the actual values and the helper only fixes their consistency.

The rendered series shows how the two complement each other. There the literals give sel 8, sm 2 and in 2, and the last summary line says 12. Today nothing in that case looks at span. With the helper and start 0, span has to equal the number of lines, which is 13, compared has to be 12, and the list has to hold exactly 8 SEL lines below the first one.

The helper also fits the case with 119 compared photographs, where span must be 120 and no line below the start may be SEL, and the five-line case with the intrusion, where span must be 5 and compared 4. The start on the last line is the lower bound: the list has two lines and the start index is 1, so span must be 1 and compared 0. An off-by-one error in the start offset would show up there first.

For a start in the middle I want a list where a wrong reference changes the outcome. I use same.jpg marked USL, move.jpg marked SEL, then same.jpg as the start, then same.jpg and move.jpg. If the SEL line just above the start served as the reference, the photograph at index 3 would differ from it and become SEL. With the start photograph as the reference it is a repeat and becomes USL, and move.jpg at index 4 becomes SEL.

The expected values for that list are span 3, compared 2, sel 1, sm 1 and in 0, and the marks are USL, SEL, SEL, USL, SEL. I also compare the whole summary, which must end in a total of 2 and not 4 or 5. The two lines above the start are checked by their full text, because a mark alone would not show that a line had been rewritten with the same flag.

The next question is whether trouble above the start can leak into the run. I place three lines there that a run probably could not use: a photograph that does not exist, the text "x", which does not parse, and a line whose IPP number 9 has no settings in this fixture. The header says that the run goes from the current photograph to the end of the list, so none of the three may cause a message, appear in unreadable or change its text. With the start at index 3, one photograph is compared and the summary ends in a total of 1.

A stop request needs its own case, because expectCountsFit does not apply to a run that ends early. The present abort case ends with the marks SEL, SEL, SEL, USL. I put one line in front of the same order of photographs, start at index 1 and again set stopAfterPumps to 2. The pattern must simply move down by one line, which gives USL, SEL, SEL, SEL, USL. I check the texts of the first and the last line, so an x that was lost and written again would not be the only thing I rely on.

I leave the counts of the stopped run alone apart from stopped itself. The header does not say what span or compared hold after a cancellation, and a test should not fix a value that is only an accident of the implementation. I also do not check the total in a progress line for a start in the middle, because the existing case starts at the top, where the list length and the span are both 120 and cannot be told apart.

Nothing outside the tests has to change, since span is already a public member and LineList already offers count, text and select. In the helper I count the SEL lines with a plain loop over list.text and isSelLine, so no further header is needed. The one assumption that still has to be checked by running the tests is that span is filled as its comment in the header says, including for the start on the last line.

@@ -47,6 +47,20 @@
     std::vector<std::string> marks;
     for (const std::string& line : list.lines()) marks.push_back(isSelLine(line) ? "SEL" : "USL");
     return marks;
+}
+
+// Checks the counts of a run that went from line start to the end of the list with every
+// photograph readable: they have to agree with the list and with each other.
+void expectCountsFit(const SelectCounts& counts, const LineList& list, int start) {
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_TRUE(counts.unreadable.empty());
+    EXPECT_EQ(counts.span, list.count() - start);
+    // The start photograph belongs to the span but is not compared, so its SEL is not counted.
+    EXPECT_EQ(counts.compared, counts.span - 1);
+    EXPECT_EQ(counts.sel + counts.sm + counts.in, counts.compared);
+    int selBelowStart = 0;
+    for (int i = start + 1; i < list.count(); ++i) selBelowStart += isSelLine(list.text(i)) ? 1 : 0;
+    EXPECT_EQ(selBelowStart, counts.sel);
 }
 
 TEST(SelectProcessingTest, RenderedSeriesWithRepeatsAndHands) {
@@ -82,6 +96,7 @@
     EXPECT_EQ(counts.sel, 8);
     EXPECT_EQ(counts.sm, 2);
     EXPECT_EQ(counts.in, 2);
+    expectCountsFit(counts, f.list, 0);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"SEL画像 8", "USL画像 4", "  (同一局面(SM) 2)",
                                                      "  (写り込み(IN) 2)", "全画像数 12"}));
     EXPECT_TRUE(f.session.document.modified());
@@ -113,6 +128,7 @@
     f.lines(lines);
     const SelectCounts counts = runSelectProcessing(f.document, f.prompter, host);
     EXPECT_EQ(counts.compared, 119);
+    expectCountsFit(counts, f.list, 0);
     // Two progress lines, at 50 and 100 compared photographs, and five summary lines. The
     // remaining 19 photographs get no progress line of their own.
     ASSERT_EQ(host.lines.size(), 7u);
@@ -137,6 +153,7 @@
     EXPECT_EQ(counts.in, 1);
     EXPECT_EQ(counts.sm, 1);
     EXPECT_EQ(counts.sel, 2);
+    expectCountsFit(counts, f.list, 0);
 }
 
 TEST_F(FlatSelectTest, IntrusionCountBoundary) {
@@ -168,12 +185,49 @@
     f.list.select(1);
     const SelectCounts counts = runSelectProcessing(f.document, f.prompter, host);
     EXPECT_EQ(counts.compared, 0);
+    expectCountsFit(counts, f.list, 1);
     // The start line loses its x even without a comparison. That edit is why the document counts
     // as modified below, while the line before the start keeps its mark.
     EXPECT_EQ(f.line(1), "     same.jpg; 0; 0,;");
     EXPECT_EQ(f.line(0), " x   same.jpg; 0; 0,;");
     EXPECT_EQ(host.lines.back(), "全画像数 0");
     EXPECT_TRUE(f.session.document.modified());
+}
+
+TEST_F(FlatSelectTest, StartingPartwayLeavesTheLinesAboveAlone) {
+    // The SEL line just above the start shows another position. If it were the reference, the
+    // photograph at index 3 would be a new position instead of a repeat.
+    f.lines({" x   same.jpg; 0; 0,;", "     move.jpg; 0; 0,;", " x   same.jpg; 0; 0,;",
+             " x   same.jpg; 0; 0,;", " x   move.jpg; 0; 0,;"});
+    f.list.select(2);
+    const SelectCounts counts = runSelectProcessing(f.document, f.prompter, host);
+    EXPECT_EQ(selectionMarks(f.list), (std::vector<std::string>{"USL", "SEL", "SEL", "USL", "SEL"}));
+    EXPECT_EQ(f.line(0), " x   same.jpg; 0; 0,;");
+    EXPECT_EQ(f.line(1), "     move.jpg; 0; 0,;");
+    EXPECT_EQ(counts.sel, 1);
+    EXPECT_EQ(counts.sm, 1);
+    EXPECT_EQ(counts.in, 0);
+    expectCountsFit(counts, f.list, 2);
+    // The summary covers the run, not the whole list.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"SEL画像 1", "USL画像 1", "  (同一局面(SM) 1)",
+                                                     "  (写り込み(IN) 0)", "全画像数 2"}));
+}
+
+TEST_F(FlatSelectTest, UnusableLinesAboveTheStartDoNotMatter) {
+    // A missing photograph, a line that cannot be parsed and an IPP without settings, all above
+    // the start.
+    f.lines({" x   gone.jpg; 0; 0,;", "x", " x   move.jpg; 9; 0,;", " x   same.jpg; 0; 0,;",
+             " x   move.jpg; 0; 0,;"});
+    f.list.select(3);
+    const SelectCounts counts = runSelectProcessing(f.document, f.prompter, host);
+    EXPECT_TRUE(f.prompter.texts().empty());
+    expectCountsFit(counts, f.list, 3);
+    EXPECT_EQ(f.line(0), " x   gone.jpg; 0; 0,;");
+    EXPECT_EQ(f.line(1), "x");
+    EXPECT_EQ(f.line(2), " x   move.jpg; 9; 0,;");
+    EXPECT_EQ(f.line(3), "     same.jpg; 0; 0,;");
+    EXPECT_EQ(f.line(4), "     move.jpg; 0; 0,;");
+    EXPECT_EQ(host.lines.back(), "全画像数 1");
 }
 
 TEST_F(FlatSelectTest, OneLineIsRefused) {
@@ -196,6 +250,19 @@
     // A stopped run writes no summary, but the marks made so far are not rolled back.
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(selectionMarks(f.list), (std::vector<std::string>{"SEL", "SEL", "SEL", "USL"}));
+}
+
+TEST_F(FlatSelectTest, AbortPartwayCountsFromTheStartLine) {
+    // The photographs of the case above with one line in front of them: the marks move down by one.
+    f.lines({" x   hand.jpg; 0; 0,;", " x   same.jpg; 0; 0,;", " x   move.jpg; 0; 0,;",
+             " x   same.jpg; 0; 0,;", " x   move.jpg; 0; 0,;"});
+    f.list.select(1);
+    host.stopAfterPumps = 2;
+    EXPECT_TRUE(runSelectProcessing(f.document, f.prompter, host).stopped);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(selectionMarks(f.list), (std::vector<std::string>{"USL", "SEL", "SEL", "SEL", "USL"}));
+    EXPECT_EQ(f.line(0), " x   hand.jpg; 0; 0,;");
+    EXPECT_EQ(f.line(4), " x   move.jpg; 0; 0,;");
 }
 
 // Every kind of photograph that cannot be read becomes USL, is named at the end, and the
